Two runs of the program that overlap lose each other's remembered folder names. Save writes back the map this run holds, so whatever another run stored in the file since ours loaded it disappears, and a later start reads those folders whole again. Saving should keep what other runs have stored meanwhile, as far as the limit on answers has room. Where both have an answer for the same name in the same folder, the one for the newer state of the folder should win. Runs that save together should take turns, but a save must not hang on another process. If the file already holds the same answers, it need not be rewritten.

The file comment describes the present life of the memory: the first Recall or Learn that needs the file loads it, Learn changes only the map, and Save writes the whole map back if something changed. That is sound for one process at a time. With two processes, the file can change between our load and our save, and Save does not look at it again before it builds `bytes` from `answers_`.

Take two runs that both load an empty file. Run A learns an answer for device 1, inode 10, and saves it. Run B, which loaded before that save, learns one for device 1, inode 20, and saves too. Under the present lines B's file holds only the answer for inode 20, because B's map never contained A's. The next start has to read the folder with inode 10 again. Under the new lines B finds A's answer in the file just before writing, takes it into its map, and writes both.

The loss is harmless to correctness, since the file is only a shortcut and a missing answer means that a folder is asked again. It does defeat the purpose of the memory, though. PathFolderNames offers SaveMemory as a plain call to Save, so the remedy belongs inside Save and the caller does not have to change.

To read the file again, I use a second FolderNameMemory as a reader: point it at the same file, call its Load, and take its `answers_`. The alternative is to pull the parsing out of Load into a free function, but that moves a lot of code without changing what it does. With a second object, the file at save time goes through exactly the same checks as the file at load time. Clearing our own `loaded_` and loading over `answers_` would be wrong, because the older answers in the file could overwrite what this run has just learned.

Merging needs a rule for keys that both sides have. An answer carries the folder's state, and its `statusChanged` is the time that the header says nothing can set back. So the answer with the later `statusChanged` describes the newer folder, and on a tie ours stays. Suppose we loaded an answer with change time 500 and never touched it, while another run stored one for the same key with change time 700. Today our save puts 500 back, and that answer no longer matches the folder. With the merge, 700 stays in the file.

The system clock can be corrected backwards, and then a later time no longer means a newer state. Suppose the file holds change time 9000 from a clock that ran ahead, the clock now stands at 6000, and this run learns the folder at 5900. Comparing the two times alone would let 9000 win at each save, and the folder would be read again on each start. I therefore take a saved answer over a known one only if its time is not ahead of the present clock. In this example 9000 is ahead of 6000, so our answer at 5900 stays, as it does today.

That check applies only when both sides know the key. An answer for a key that we do not have is taken whatever its time says, because there is nothing better to keep and Recall compares the times with the real folder anyway.

The map has a limit, `kMostAnswers`, and the merge has to respect it. A new key goes in only while there is room, whereas a newer answer for a key we already have replaces the old one even in a full map, because it does not make the map larger. If both sets together exceed the limit, our answers stay and some of the others are left out. The stored format has no record of when an answer was last used, so I see no fair way to choose a better victim.

Reading again just before writing makes the window for losing answers much smaller but does not close it. Two runs could both read, then both replace the file, and the second would drop the first one's answers again. So Save should hold a lock from before the read until the replacement is done.

The lock cannot sit on the file itself. ReplaceFile renames a new file over the name, so a process waiting on the old file would end up with a lock on something that no longer has that name. A separate lock file would work but would leave one more file in the cache folder. An flock on the folder that contains the file avoids both problems: the folder outlives each replacement, and nothing extra is created. The lock belongs to the open descriptor, so the UniqueFd releases it when Save returns, and a process that dies releases it as well.

A blocking flock is out of the question, since any process that can open the folder could hold it and stall us for a mere shortcut. I try without blocking 20 times with pauses of 5 milliseconds, about a tenth of a second in all. If the lock is still taken, or if the file system cannot lock a folder, Save goes on without it. The worst outcome then is the one that is possible today: an answer gets lost and is asked for again. A failure other than EWOULDBLOCK ends the tries at once, because waiting would not help.

This changes the order within Save. MakeFolders now runs just before the bytes are written. It has to run before the lock instead, because on the first run the folder may not exist and there would be nothing to open. Its results are ignored as before: if the folder cannot be made, opening it fails, no lock is held, and the later write fails just as it would have.

Once the merge is done, the result may equal what the file already holds. Two runs started together probably look for the same names in the same folders and learn the same things. Comparing the two maps by key, times and spelling lets the second run return without writing. A missing file reads as no answers, while our map holds at least one after Learn has changed it, so the file is still created in that case. The condition on `changed_` at the top stays, so a run that learned nothing does not reach the lock at all.

Tests should use two FolderNameMemory objects on one file. Let both load, let each learn a different folder and save, and check that a third object recalls both answers. Another case should have one object hold an old state of a folder while the other saves a newer one, and check that the newer one survives the first object's save. A third should put a saved change time ahead of the clock and check that the answer just learned wins. Finally, a test can hold an flock on the folder through its own descriptor and check that Save still returns and writes the file.

@@ -1,15 +1,19 @@
 /*
  * Remembers between runs how a name is spelled in a folder, as one line of text per answer. The
- * first Recall or Learn that needs the file loads it; Learn then changes only the map in memory,
- * and Save writes the whole map back if something changed. An answer is used only while the
- * folder's times match those stored with it, so a folder altered since is simply asked again.
+ * first Recall or Learn that needs the file loads it; Learn then changes only the map in memory.
+ * If something changed, Save reads the file once more, takes in what other runs have saved there
+ * in the meantime, and writes the whole map back. An answer is used only while the folder's times
+ * match those stored with it, so a folder altered since is simply asked again.
  */
 #include "files/folder_name_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +36,10 @@
 constexpr std::size_t kLongestName = 12;
 // A folder changed this recently may still change within the same second of its time.
 constexpr time_t kSettledSeconds = 2;
+// Another run holds the folder only while it reads and writes one small file. Waiting longer than
+// these tries, a tenth of a second together, would cost more than asking a folder again.
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNanoseconds = 5'000'000;
 // Stands in the file for an empty spelling, so that the last field is never blank; Keepable
 // refuses it as a real name.
 constexpr std::string_view kNoSpelling = "-";
@@ -61,6 +69,41 @@
   return true;
 }
 
+// Whether `a` lies after `b`; equal times do not.
+bool IsLater(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Takes into `ours` the answers `saved` in the file by other runs. Where both know a key, the
+// answer for the newer state of the folder stays, and ours when the states are equally old.
+// A template because the map's types are private to FolderNameMemory.
+template <typename Answers>
+void MergeAnswers(const Answers& saved, Answers& ours, const timespec& now) {
+  for (const auto& [key, answer] : saved) {
+    const auto known = ours.find(key);
+    if (known == ours.end()) {
+      // A full map takes no new key, as in Learn; the keys it has are still brought up to date.
+      if (ours.size() < kMostAnswers) ours.emplace(key, answer);
+      continue;
+    }
+    // A time ahead of the clock comes from a clock set back since. It would beat every answer
+    // learned from now on, so it does not count as newer.
+    const timespec& savedTime = answer.folder.statusChanged;
+    if (IsLater(savedTime, known->second.folder.statusChanged) && !IsLater(savedTime, now)) {
+      known->second = answer;
+    }
+  }
+}
+
+// Whether both maps hold the same keys with the same times and spellings.
+template <typename Answers>
+bool SameAnswers(const Answers& a, const Answers& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameTimes(x.second.folder, y.second.folder) &&
+           x.second.spelling == y.second.spelling;
+  });
+}
+
 // The file's folder and the one above it (~/.cache itself may be missing), private.
 void MakeFolders(const std::string& file) {
   // Results are ignored: a folder already there is fine, and one that could not be made lets the
@@ -68,6 +111,21 @@
   const std::string folder = FolderOf(file);
   mkdir(FolderOf(folder).c_str(), 0700);
   mkdir(folder.c_str(), 0700);
+}
+
+// Locks the folder against the Save of another run for as long as the descriptor lives. The file
+// itself cannot carry the lock, since each Save puts a new file under its name.
+UniqueFd LockFolder(const std::string& folder) {
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  // Without the lock, after the last try or where the file system has none, Save goes on all the
+  // same: at worst an answer of another run is lost and its folder asked again.
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+    const timespec pause{0, kLockPauseNanoseconds};
+    nanosleep(&pause, nullptr);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -164,6 +222,20 @@
   if (!changed_ || file_.empty()) return;
   // Cleared before writing, so a failed write is not repeated until Learn changes something again.
   changed_ = false;
+  // The folders come first, since the lock needs the one that holds the file.
+  MakeFolders(file_);
+  // Held until the new file is in place, so that of two runs saving at once the second reads what
+  // the first wrote.
+  const UniqueFd lock = LockFolder(FolderOf(file_));
+  // A second memory reads the file as it is now, with the same checks as at the first loading.
+  FolderNameMemory onDisk;
+  onDisk.UseFile(file_);
+  onDisk.Load();
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  MergeAnswers(onDisk.answers_, answers_, now);
+  // Another run may have learned and saved the very same answers.
+  if (SameAnswers(onDisk.answers_, answers_)) return;
   std::string bytes(kFirstLine);
   bytes += '\n';
   for (const auto& [key, answer] : answers_) {
@@ -177,7 +249,6 @@
              std::to_string(folder.statusChanged.tv_nsec) + ' ' + name + ' ' +
              (answer.spelling.empty() ? std::string(kNoSpelling) : answer.spelling) + '\n';
   }
-  MakeFolders(file_);
   // Only a shortcut: it need not wait for the disk, and a failure leaves the old file.
   ReplaceRules rules;
   // A link under this name is replaced, not followed, just as Load refuses to open one.
